The readers of a filed modeler body, binary and text, are safe only when the caller hands them a fresh body. If the target already holds a box, a record filed without one leaves that old box in place and still answers eOk. A record that breaks off after the corners leaves the new box beside the old revision GUID. I want a caller to be able to read straight into a body it keeps. A successful read should leave exactly what the record says, and a failed one should leave the body as it was. Statuses and the stored format stay unchanged.

Both readers, dwgIn and dxfIn, take the target body as `read` and work on it directly. After the class version they read a flag that says whether corners follow. When it is true they read the two corners and call `read.mBox.set`, and they finish by returning whatever `read.mRevision` answers from reading its own fields. So the target changes in two separate steps, with chances to fail between them.

The comment above dwgIn admits half of this. It says that `read` may already hold the box after a failure, and that the entity gets by because it passes a temporary and drops it. That works for the entity, but it makes a rule about the caller out of something the reader could guarantee itself. The host's general filing rule also says that a reader collects the whole record in locals and stores it only once all of it was read.

The other half is not mentioned anywhere near the code. When the flag is false, neither reader touches `read.mBox`. For a newly made body that is right, because its box starts empty. For a body that already has a box it is wrong, because the old box survives a read that answers eOk.

Take a target whose box runs from (0,0,0) to (2,3,4), and a complete record whose flag is false. Today the flag is read, the corner branch is skipped, the revision fields are read and the answer is eOk, while the box is still (0,0,0) to (2,3,4). After the change the same call answers eOk and the box is empty, which is what the record says.

Now take the same target and a record with the corners (1,1,1) and (5,5,5) that ends before the revision fields are complete. Today the box becomes (1,1,1) to (5,5,5), and then the revision read fails and leaves the old GUID, so the body combines parts of two records. After the change the failure status is the same, but the target still has its box from (0,0,0) to (2,3,4) and its old revision.

The direct cure for the second case is a local TyDbModelerBody in each reader, which I call `filed`. The box and the revision fields go into it, and `read = filed` is the single store, reached only after both parts succeed. The struct holds just an extents object and a revision record, so the assignment is a plain copy of values and adds no new way to fail.

That local would also cure the first case, since a new TyDbModelerBody has an empty box. I still prefer that the code which reads the flag gives a definite result for both of its values, instead of relying on how its target was initialised. So I put the box part of each record into a small function of its own, dwgInBox and dxfInBox. Each one either sets the filed corners or assigns an empty TyDbExtents.

I considered clearing `read.mBox` at the top of each reader instead. It is shorter and fixes the stale box, but it makes the failure case worse: a record that breaks off at the flag would then destroy a box that survives today. Saving the old body and restoring it on each failure would work too, but it has to be remembered at every return, while a local needs nothing on the failure paths.

The error checks in dwgInBox need care. The binary filer keeps its first error, and later reads leave their targets untouched, so one look at filerStatus after the flag and the optional corners covers all of them. That replaces the present pair of checks, one inside the corner branch and one after it. If the flag itself fails, `hasBox` stays false and the status is returned before the empty box is assigned.

The text side keeps its present form, because its helpers answer their own status. dxfInBox returns at the first failing helper and reads the groups in the same order as now: the flag, the minimum, then the maximum. The group constants stay as they are. Only the comment on them changes, so that it names the function that now uses them for reading.

Corners in the wrong order still answer eInvalidExtents, because both functions return the result of `set`. That call leaves its box unchanged when it refuses the corners, so each box function also keeps the promise that a failure leaves its argument alone. With `filed` in between, the caller's body is protected in any case.

Existing callers should notice nothing. The modeler entity calls both readers, tests the status and uses the body only after eOk, and for a fresh target the successful result is the same as before. The signatures do not change, and neither does the set of values read or their order, so records already stored read as they do today. The entity can go on passing its temporary.

The comments have to follow. The one above dwgIn describes filling `read` step by step, which becomes false, so it should state the new promise instead. dxfIn deserves a short remark that it promises the same, because a reader may arrive there first. The description at the top of the file already explains how readers and writers must match, and one sentence there about storing a whole record fits beside it.

A test should start from a body with a known box and a known GUID, and run both filers. A record without a box must leave an empty box and the record's revision. Records cut off at the flag, between the corners and inside the revision fields must each answer a failure and leave the box and the revision as they were. A record whose minimum lies above its maximum must answer eInvalidExtents and also change nothing. A round trip of a body with a box and of one without guards the ordinary path.

@@ -3,6 +3,8 @@
  * entity forwards its extents and filing here and calls geometryChanged after changing the box,
  * while users of the revision-GUID extension reach the same state through TyDbModelerBody::of.
  * Each reader takes its values in the order its writer puts them, so the two must change together.
+ * A reader stores a record in the caller's body only once all of it was read, so it may be given a
+ * body that is already in use.
  * tydbInitModelerBodies attaches the extension, which has to happen before it can be found on the
  * three classes.
  */
@@ -15,10 +17,52 @@
 #include "rx/TyRxClass.h"
 
 namespace {
-// dxfOut and dxfIn share these codes: changing one makes text already written unreadable.
+// dxfOut and dxfInBox share these codes: changing one makes text already written unreadable.
 constexpr int kHasBoxGroup = 290;
 constexpr int kMinGroup = 10;
 constexpr int kMaxGroup = 11;
+
+// Reads the box part of a binary record: `box` becomes the filed box, or the empty one when the
+// record has no corners. A failure leaves it as it was.
+Tyrn::ErrorStatus dwgInBox(TyDbDwgFiler* pFiler, TyDbExtents& box)
+{
+    bool hasBox = false;
+    TyGePoint3d minPoint;
+    TyGePoint3d maxPoint;
+    pFiler->readBool(&hasBox);
+    if (hasBox) {
+        pFiler->readPoint3d(&minPoint);
+        pFiler->readPoint3d(&maxPoint);
+    }
+    // The filer keeps its first error, so one look covers the flag and both corners.
+    if (pFiler->filerStatus() != Tyrn::eOk)
+        return pFiler->filerStatus();
+    if (hasBox)
+        return box.set(minPoint, maxPoint);
+    box = TyDbExtents();
+    return Tyrn::eOk;
+}
+
+// The same for the box part of a text record.
+Tyrn::ErrorStatus dxfInBox(TyDbDxfFiler* pFiler, TyDbExtents& box)
+{
+    bool hasBox = false;
+    // The text helpers return their own status, so no separate look at filerStatus is needed as in
+    // dwgInBox.
+    if (const Tyrn::ErrorStatus es = tydbDxfInBool(pFiler, kHasBoxGroup, hasBox); es != Tyrn::eOk)
+        return es;
+    if (!hasBox) {
+        box = TyDbExtents();
+        return Tyrn::eOk;
+    }
+    TyGePoint3d minPoint;
+    TyGePoint3d maxPoint;
+    if (const Tyrn::ErrorStatus es = tydbDxfInPoint(pFiler, kMinGroup, minPoint); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = tydbDxfInPoint(pFiler, kMaxGroup, maxPoint); es != Tyrn::eOk)
+        return es;
+    return box.set(minPoint, maxPoint);
+}
 
 // The revision GUID of the host's bodies, kept in the body itself and filed with it.
 class TyDbModelerBodyRevisionGuidPE : public TyDbRevisionGuidPE {
@@ -102,29 +146,19 @@
     return mRevision.dwgOutFields(pFiler);
 }
 
-// Fills `read` step by step, so after a failure it may already hold the box; the entity passes a
-// temporary and drops it.
+// Stores the record in `read` only when all of it was read, so the caller may pass a body it keeps:
+// a failure leaves that body as it was, and a record without a box empties the box it held.
 Tyrn::ErrorStatus TyDbModelerBody::dwgIn(TyDbDwgFiler* pFiler, TyDbModelerBody& read)
 {
     if (const Tyrn::ErrorStatus es = tydbDwgInClassVersion(pFiler); es != Tyrn::eOk)
         return es;
-    bool hasBox = false;
-    pFiler->readBool(&hasBox);
-    if (hasBox) {
-        TyGePoint3d minPoint;
-        TyGePoint3d maxPoint;
-        pFiler->readPoint3d(&minPoint);
-        pFiler->readPoint3d(&maxPoint);
-        // Keeps corners from a failed read out of the box.
-        if (pFiler->filerStatus() != Tyrn::eOk)
-            return pFiler->filerStatus();
-        if (const Tyrn::ErrorStatus es = read.mBox.set(minPoint, maxPoint); es != Tyrn::eOk)
-            return es;
-    }
-    // For a body without a box this is the first check that the flag itself was read.
-    if (pFiler->filerStatus() != Tyrn::eOk)
-        return pFiler->filerStatus();
-    return read.mRevision.dwgInFields(pFiler);
+    TyDbModelerBody filed;
+    if (const Tyrn::ErrorStatus es = dwgInBox(pFiler, filed.mBox); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = filed.mRevision.dwgInFields(pFiler); es != Tyrn::eOk)
+        return es;
+    read = filed;
+    return Tyrn::eOk;
 }
 
 Tyrn::ErrorStatus TyDbModelerBody::dxfOut(TyDbDxfFiler* pFiler, const char16_t* subclassName) const
@@ -138,26 +172,18 @@
     return mRevision.dxfOutFields(pFiler);
 }
 
+// Treats `read` as dwgIn does: the whole record is stored in it, or nothing.
 Tyrn::ErrorStatus TyDbModelerBody::dxfIn(TyDbDxfFiler* pFiler, const char16_t* subclassName, TyDbModelerBody& read)
 {
     if (const Tyrn::ErrorStatus es = tydbDxfInClassVersion(pFiler, subclassName); es != Tyrn::eOk)
         return es;
-    bool hasBox = false;
-    // The text helpers return their own status, so no separate look at filerStatus is needed as in
-    // dwgIn.
-    if (const Tyrn::ErrorStatus es = tydbDxfInBool(pFiler, kHasBoxGroup, hasBox); es != Tyrn::eOk)
-        return es;
-    if (hasBox) {
-        TyGePoint3d minPoint;
-        TyGePoint3d maxPoint;
-        if (const Tyrn::ErrorStatus es = tydbDxfInPoint(pFiler, kMinGroup, minPoint); es != Tyrn::eOk)
-            return es;
-        if (const Tyrn::ErrorStatus es = tydbDxfInPoint(pFiler, kMaxGroup, maxPoint); es != Tyrn::eOk)
-            return es;
-        if (const Tyrn::ErrorStatus es = read.mBox.set(minPoint, maxPoint); es != Tyrn::eOk)
-            return es;
-    }
-    return read.mRevision.dxfInFields(pFiler);
+    TyDbModelerBody filed;
+    if (const Tyrn::ErrorStatus es = dxfInBox(pFiler, filed.mBox); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = filed.mRevision.dxfInFields(pFiler); es != Tyrn::eOk)
+        return es;
+    read = filed;
+    return Tyrn::eOk;
 }
 
 void tydbInitModelerBodies()
